The editor tests set a value on every kind of screen once, on the way to a save. Answering N or Esc to the save question is tried with the Sound switch alone, and no test opens the screens again to see what a save left there. An editor that loses or leaks a colour, a number or a text would pass. We want Esc shown to keep the colour, start flags, welcome line, drives and function key, N shown to discard a whole set of changes including the call sign, and a reopened editor shown to display the saved values, except the call sign.

The first test walks through the editor once and types a call sign, a display colour, the TX start flags, a welcome line, the drives for remote stations and a function key definition. It then leaves with Esc and answers the save question. After that it opens the editor with Alt-O, but the steps it takes there concern the Sound switch and later the call sign. The other screens are never visited a second time.

This leaves two gaps. The first concerns the answers N and Esc, which are only tried with Sound, a switch that goes from ON to OFF. A switch probably takes the simplest path through the editor, while the other values go through typed entry and through screens of their own. Nothing shows that those values survive Esc in the question or disappear after N.

The second gap concerns what the editor displays. During the walk each value is seen right after it is typed. The file is checked from outside, as the heading says, with `velmorix-cfg show`. A correct file does not prove that the editor, opened again, puts the same values on its screens.

A concrete case makes the first gap clear. Suppose the entry for welcome line 2 wrote its text directly into the configuration in use and N only skipped writing the file. The present lines turn Sound to OFF, answer N, and compare `read_file_bytes(cfg_file)` with `saved`. Both are equal and the test passes, although "Hello from the editor" would still be sent to a connecting station after being discarded.

With the new test the same fault is caught. The text is typed, N is answered, and the file still equals `old_file`. Then the editor is opened again, C and 2 lead to "Enter New Line #2", and the captured screen is searched for "Hello from the editor". With the fault I expect the text to be on that screen, so the expectation fails. Without it the search gives `npos`.

To do this I need the same walk in two tests, so I move it into a helper, `set_values`, which starts at the menu and ends there. The keys and the expected texts stay exactly as they are. The alternative is a second walk with other values, but then I would have to guess how the program lays out another number or what ranges it accepts. For the start flags, typing 0x64 is already expected to give "(each = ~6.66 mSec) .... 100.", and that is the only form I can rely on.

The counterpart is `expect_values_shown`, which visits the screens without typing a value. It looks for the start flags in the menu, for 0x4E under the display options of session 1, for "2:Hello from the editor", for "may access ... ACZ" and for "3:~Cn0bbb^M". The numbered prefixes matter, because they tie the text to its line in the list rather than to an echo of typed characters.

I leave the call sign out of that helper. The existing step waits for "N0EDT-3" after typing "N0EDT-3", and the echo in the prompt could satisfy it, so it does not establish where the menu shows the call. The discard test covers the call differently: once the editor is closed by N, no part of the session screen may contain "N0EDT".

In the first test the reopening goes directly after the save, where the Alt-O part begins. The editor is opened, the values are seen, and Esc must lead back to the session layout without the save question. The file must still equal `saved`. This also pins down that merely visiting the screens, including the session number prompt, does not count as a change.

The discard test gets a station of its own rather than continuing in the first one. `test_station` prepares a configuration with the call N0AAA, and the welcome line and F3 are then presumably as empty as in the first test's new file. That avoids asking whether an entry prompt starts with the old text when a line is already filled, which is a separate matter. I read `old_file` only once "Keyboard" is on the screen, so anything the program might do to the file while starting is not mistaken for a leaked change.

The order in that test is Esc first and N second, because one set of typed values then serves both answers. Esc in the question must return to the menu with the question gone, and `expect_values_shown` must find the values. For N I use `leave_editor`, which answers "n" when the question is on the screen and returns true once the session layout is back. This is stricter than looking for "Keyboard" alone, since the next screen check searches the whole screen for the discarded call.

After N, leaving the reopened editor must not raise the question. I then look at the welcome line and the function key separately, because their texts are distinctive enough to be searched for. I make no such search for the colour or the start flags: 0x4E or 100 could also be a default somewhere, and a failure would then say nothing. For those two the byte comparison is the check on N. Each of the two text screens is left through `leave_editor`, so the test does not depend on how many times Esc is needed from an open prompt.

Failures need some care, because `ASSERT_TRUE` inside a helper only returns from that helper. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so that a walk that went wrong ends the test when the helper returns instead of sending the keys that follow the walk to the wrong screen. Opening the editor with Alt-O becomes `open_editor` for the same reason, and it also prints the screen on failure, which the opening before the N0NEW step does not do today.

No existing check is dropped. The Sound cases and the new call on the status lines keep their steps, and the first walk still waits for the same prompts. The heading of the file is extended to name the reopened editor and the wider use of N and Esc. The cost is one more program start and a few more passes through the screens, which seems a fair price for checking every kind of value instead of one switch.

@@ -1,9 +1,10 @@
 // The configuration editor end to end, Velmorix in tmux on a channel of the
 // test's own: the editor at first start, values set on every kind of screen
-// and saved exactly (velmorix-cfg show), leaving without a question, N and
-// Esc in the save question, Alt-O while running with a new call on every
-// status line; and the radio serviced while the editor waits, through a
-// flood of 10 000 keys.
+// and saved exactly (velmorix-cfg show), the saved values on the screens of
+// the editor opened again, leaving without a question, N and Esc in the save
+// question after a switch and after every kind of value, Alt-O while running
+// with a new call on every status line; and the radio serviced while the
+// editor waits, through a flood of 10 000 keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,58 @@
     return false;
 }
 
+// Alt-O in the running program: the editor's menu.
+void open_editor(tmux_session &t)
+{
+    t.keys({"M-o"});
+    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+}
+
+// Sets a value on every kind of screen, from the menu and back to it.
+void set_values(tmux_session &t)
+{
+    step(t, "G", "Enter call sign :");
+    step(t, "N0EDT-3\r", "N0EDT-3");
+    step(t, "D", "Select Display Session Number");
+    step(t, "1\r", "Display Options");
+    step(t, "A", "Transmit Info Color");
+    step(t, "0x4E\r", "0x4E");
+    escape(t);
+    step(t, "k", "TX Start Flags");
+    step(t, "0x64\r", "(each = ~6.66 mSec) .... 100.");
+    step(t, "C", "Connection Welcome Message");
+    step(t, "2", "Enter New Line #2");
+    step(t, "Hello from the editor\r", "2:Hello from the editor");
+    escape(t);
+    step(t, "E", "Remote Station Access");
+    step(t, "2", "Enter Letters of Remotly Accessable Drives");
+    step(t, "acz\r", "may access ... ACZ");
+    escape(t);
+    step(t, "F", "User Defined Function Keys");
+    step(t, "3", "Enter F3 Definition");
+    step(t, "~Cn0bbb^M\r", "3:~Cn0bbb^M");
+    escape(t);
+    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+}
+
+// Finds the values of set_values (but the call) on their screens, changing
+// nothing, from the menu and back to it.
+void expect_values_shown(tmux_session &t)
+{
+    ASSERT_TRUE(t.wait_for("(each = ~6.66 mSec) .... 100.")) << t.capture();
+    step(t, "D", "Select Display Session Number");
+    step(t, "1\r", "Display Options");
+    ASSERT_TRUE(t.wait_for("0x4E")) << t.capture();
+    escape(t);
+    step(t, "C", "2:Hello from the editor");
+    escape(t);
+    step(t, "E", "may access ... ACZ");
+    escape(t);
+    step(t, "F", "3:~Cn0bbb^M");
+    escape(t);
+    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+}
+
 } // namespace
 
 TEST(Editor, FirstStartSetsEveryKindOfValueAndSavesExactly)
@@ -88,28 +141,7 @@
     std::map<std::string, std::string> before = shown_fields(cfg_file);
     ASSERT_EQ(before["mycall"], "NOCALL");
 
-    step(t, "G", "Enter call sign :");
-    step(t, "N0EDT-3\r", "N0EDT-3");
-    step(t, "D", "Select Display Session Number");
-    step(t, "1\r", "Display Options");
-    step(t, "A", "Transmit Info Color");
-    step(t, "0x4E\r", "0x4E");
-    escape(t);
-    step(t, "k", "TX Start Flags");
-    step(t, "0x64\r", "(each = ~6.66 mSec) .... 100.");
-    step(t, "C", "Connection Welcome Message");
-    step(t, "2", "Enter New Line #2");
-    step(t, "Hello from the editor\r", "2:Hello from the editor");
-    escape(t);
-    step(t, "E", "Remote Station Access");
-    step(t, "2", "Enter Letters of Remotly Accessable Drives");
-    step(t, "acz\r", "may access ... ACZ");
-    escape(t);
-    step(t, "F", "User Defined Function Keys");
-    step(t, "3", "Enter F3 Definition");
-    step(t, "~Cn0bbb^M\r", "3:~Cn0bbb^M");
-    escape(t);
-    ASSERT_TRUE(t.wait_for(MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(set_values(t));
     escape(t);
     ASSERT_TRUE(t.wait_for(SAVE_QUESTION)) << t.capture();
     t.keys({"y"});
@@ -132,9 +164,17 @@
     // Line 1 before the welcome line is sent as an empty line.
     EXPECT_EQ(saved[1436], '\n');
 
-    // Alt-O while running. A value changed and changed back asks nothing.
-    t.keys({"M-o"});
-    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+    // Alt-O while running. The screens show what was saved, and looking at
+    // them asks nothing.
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    ASSERT_NO_FATAL_FAILURE(expect_values_shown(t));
+    escape(t);
+    ASSERT_TRUE(t.wait_for("Keyboard")) << t.capture();
+    EXPECT_EQ(t.capture().find(SAVE_QUESTION), std::string::npos);
+    EXPECT_EQ(read_file_bytes(cfg_file), saved);
+
+    // A value changed and changed back asks nothing.
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
     step(t, "h", "Sound .................................................. OFF");
     step(t, "h", "Sound .................................................. ON");
     escape(t);
@@ -142,8 +182,7 @@
     EXPECT_EQ(t.capture().find(SAVE_QUESTION), std::string::npos);
 
     // Esc in the question returns with the change kept; N then discards it.
-    t.keys({"M-o"});
-    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
     step(t, "h", "Sound .................................................. OFF");
     escape(t);
     ASSERT_TRUE(t.wait_for(SAVE_QUESTION));
@@ -158,8 +197,7 @@
     EXPECT_EQ(read_file_bytes(cfg_file), saved);
 
     // A new call while running shows on every status line (rows 12 and 24).
-    t.keys({"M-o"});
-    ASSERT_TRUE(t.wait_for(MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
     step(t, "G", "Enter call sign :");
     step(t, "N0NEW\r", "N0NEW");
     escape(t);
@@ -176,6 +214,54 @@
     ASSERT_TRUE(t.wait_for("Are you sure you wish to EXIT VELMORIX? [Y/N] :"));
     t.keys({"y", "Enter"});
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(Editor, EscKeepsAndNDiscardsEveryKindOfValue)
+{
+    scratch_dir dir;
+    test_station st(dir.path, unique_channel(), {"mycall=N0AAA"});
+    std::string cfg_file = dir.file("VELMORIX.CFG");
+    tmux_session t(80, 25);
+    t.start(st.command(), TERM_ENV);
+    ASSERT_TRUE(t.wait_for("Keyboard")) << t.capture();
+    std::vector<unsigned char> old_file = read_file_bytes(cfg_file);
+    ASSERT_FALSE(old_file.empty());
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    ASSERT_NO_FATAL_FAILURE(set_values(t));
+
+    // Esc in the question: the menu again, the values still on their screens.
+    escape(t);
+    ASSERT_TRUE(t.wait_for(SAVE_QUESTION)) << t.capture();
+    escape(t);
+    ASSERT_TRUE(t.wait_for(MENU_PROMPT)) << t.capture();
+    EXPECT_EQ(t.capture().find(SAVE_QUESTION), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_values_shown(t));
+
+    // N (leave_editor answers it): the old file, and the new call nowhere.
+    escape(t);
+    ASSERT_TRUE(t.wait_for(SAVE_QUESTION)) << t.capture();
+    ASSERT_TRUE(leave_editor(t)) << t.capture();
+    EXPECT_EQ(read_file_bytes(cfg_file), old_file);
+    EXPECT_EQ(t.capture().find("N0EDT"), std::string::npos) << t.capture();
+
+    // Opened again, the editor has no change left to ask about.
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    escape(t);
+    ASSERT_TRUE(t.wait_for("Keyboard")) << t.capture();
+    EXPECT_EQ(t.capture().find(SAVE_QUESTION), std::string::npos);
+
+    // Nor are the discarded texts on their screens.
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    step(t, "C", "Connection Welcome Message");
+    step(t, "2", "Enter New Line #2");
+    EXPECT_EQ(t.capture().find("Hello from the editor"), std::string::npos) << t.capture();
+    ASSERT_TRUE(leave_editor(t)) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    step(t, "F", "User Defined Function Keys");
+    step(t, "3", "Enter F3 Definition");
+    EXPECT_EQ(t.capture().find("~Cn0bbb^M"), std::string::npos) << t.capture();
+    ASSERT_TRUE(leave_editor(t)) << t.capture();
+    EXPECT_EQ(read_file_bytes(cfg_file), old_file);
 }
 
 TEST(Editor, RadioIsServicedWhileTheEditorWaitsThroughAFloodOfKeys)
